Four functions that read the remote file chunk by chunk (`equal_until`, `has_only_remnants`, `reads_back` and `hash_of`) each spell out the same traversal: ask for the chunk size, handle the chunk, advance the offset, tell the watcher that the copy is alive. A correction to that sequence has to be made four times, and a missed one could leave a long comparison silent or misplace an offset. The traversal should be stated once, so that each function says just what it demands of a chunk. Results, order of reads, hashes and watcher calls must stay as they are.

The present code has four loops with one skeleton. `equal_until` and `has_only_remnants` write it as `while (offset < end)`, while `reads_back` and `hash_of` write it as a `for` with an empty increment. Each asks `state.chunk_at` for a size, does something with that chunk, leaves early if the chunk is not acceptable, adds the size to `offset` and calls `state.watcher.alive()`. The functions really differ in the middle step and in what they make of an early exit.

The repetition matters because the skeleton carries rules of its own. The size must be asked for anew for every chunk, since it depends on the pace of the line and may change between two chunks. The offset must advance by exactly the size that was handled, and the watcher must hear of a chunk after it has passed, not before. Nothing is wrong in any of the four copies today, but the agreement between them rests on whoever touches one of them remembering the other three.

I want one function template in the anonymous namespace, `good_until`, which takes the range, the state and a predicate on the offset and size of a chunk. It returns the offset of the first chunk that the predicate rejects, or the offset that it has reached when none is rejected. I choose an offset over a plain bool because `equal_until` needs exactly that value, and a bool can be derived from it by comparing with `end`. A version returning bool would leave `equal_until` with its own loop, or make it keep track of the position on the side.

A template parameter for the predicate suits this better than `std::function`. The predicates are short lambdas used at the place where they are written, so there is nothing to store and no type to erase. The only other variation I considered was a flag or an enum for the kind of check, but that would gather four unrelated checks in one body, while the part that repeats is the traversal and not the checks.

In `equal_until` the predicate calls `is_equal` first and adds to `state.hash` only when the chunk matches. That order has to survive, because the hash must cover exactly the bytes before the returned offset. Take a chunk size of 1048576, an `end` of 2097152 and a difference in the second chunk. The present loop hashes the first chunk, calls `alive()` once and returns 1048576. The new code passes the first chunk through the predicate, hashes it, calls `alive()` once, has the second chunk rejected before it reaches the hash, and returns 1048576 as well.

`has_only_remnants` and `reads_back` turn the offset into a bool, and here the comparison needs care. An empty range must still count as a success, and so must a range whose `offset` already lies behind `end`. The loop is not entered in either case, and `good_until` hands back the `offset` that it was given. I therefore test with `>= end` in one function and `< end` in the other, never with equality. With `offset` 10 and `end` 5, `has_only_remnants` returns true today, and 10 >= 5 keeps it so, whereas `== end` would turn it into false.

`reads_back` has a second condition after its loop: the source is not empty, or the remote file ends at 0. That line stays as it is and is reached only when no chunk was rejected. With an `end` of 0 the traversal returns 0, which is not less than 0, so the function goes on to that condition as it does now. Its predicate still reads the source into `mine` before it calls `gives_back`, which compares the remote chunk with what is in `mine`.

`hash_of` is the odd one, because a short read is no failure there. It hashes whatever arrived and then stops, without telling the watcher of the incomplete chunk. Its predicate therefore adds the `got` bytes before it answers whether `got == wanted`. Suppose `size` is 2097152, the chunk size is 1048576 and the remote file has 1572864 bytes. The first read gives 1048576 bytes and one `alive()`; the second gives 524288 bytes, which are hashed before the traversal ends. The digest covers 1572864 bytes under the present lines and under the new ones. The returned offset is of no use to this function, so it is ignored. Advancing by the requested size instead of by `got` makes no difference, since the traversal only advances when the two are equal.

There is one trap in moving the bodies into lambdas. `chunk_at` also enlarges the buffers when a chunk asks for more room, so a pointer obtained from `theirs.data()` before the traversal could dangle or be null. The `theirs` pointer in `hash_of` therefore has to be fetched inside the predicate, which runs after `chunk_at` for the same chunk. The other predicates call `data()` at the point of use and are safe for the same reason.

No signature changes, so callers such as the resume step, which passes its own starting offset to `equal_until`, compile and behave as before. Tests should pin down the values where the four functions could drift: the offset returned for a difference in a later chunk, an empty range, a remote file that ends inside a chunk while it is being hashed, and the number of `alive()` calls in each case. They should hold equally before and after, which is the point of this change.

@@ -22,6 +22,22 @@
            std::memcmp(state.buffers.mine.data(), state.buffers.theirs.data(), size) == 0;
 }
 
+/// Goes on from `offset` chunk by chunk, up to `end`, for as long as `is_good(offset, size)` holds
+/// for the chunk. The buffers have room for the chunk when it is asked, and may have moved since
+/// the one before. Tells the watcher of each good chunk that it is alive.
+/// @return where the first chunk begins that is not good; when there is none, `end`, or `offset` if
+///         that is not before `end`
+template <typename IsGood>
+long long good_until(long long offset, long long end, CopyState& state, IsGood is_good) {
+    while (offset < end) {
+        const std::size_t size = state.chunk_at(offset, end);
+        if (!is_good(offset, size)) return offset;
+        offset += static_cast<long long>(size);
+        state.watcher.alive();
+    }
+    return offset;
+}
+
 /// Asks for a single byte: a file on a strange server need not have an end. (Asked for it together
 /// with those before, the library sends the same two requests.)
 bool ends_at(ShareFile& file, long long end) {
@@ -32,26 +48,19 @@
 }  // namespace
 
 long long equal_until(ShareFile& file, long long offset, long long end, CopyState& state) {
-    while (offset < end) {
-        const std::size_t size = state.chunk_at(offset, end);
-        if (!is_equal(file, offset, size, state)) return offset;
+    return good_until(offset, end, state, [&](long long at, std::size_t size) {
+        if (!is_equal(file, at, size, state)) return false;
         state.hash.add(state.buffers.mine.data(), size);
-        offset += static_cast<long long>(size);
-        state.watcher.alive();
-    }
-    return offset;
+        return true;
+    });
 }
 
 bool has_only_remnants(ShareFile& file, long long offset, long long end, CopyState& state) {
-    while (offset < end) {
-        const std::size_t size = state.chunk_at(offset, end);
-        if (!read_both(file, offset, size, state)) return false;
-        if (!is_remnant({state.buffers.theirs.data(), size}, {state.buffers.mine.data(), size}))
-            return false;
-        offset += static_cast<long long>(size);
-        state.watcher.alive();
-    }
-    return true;
+    const auto is_left = [&](long long at, std::size_t size) {
+        return read_both(file, at, size, state) &&
+               is_remnant({state.buffers.theirs.data(), size}, {state.buffers.mine.data(), size});
+    };
+    return good_until(offset, end, state, is_left) >= end;
 }
 
 bool gives_back(ShareFile& file, long long offset, std::size_t size, CopyState& state) {
@@ -63,27 +72,22 @@
 }
 
 bool reads_back(ShareFile& file, long long end, CopyState& state) {
-    for (long long offset = 0; offset < end;) {
-        const std::size_t size = state.chunk_at(offset, end);
+    const auto comes_back = [&](long long offset, std::size_t size) {
         state.source.read(offset, state.buffers.mine.data(), size);
-        if (!gives_back(file, offset, size, state)) return false;
-        offset += static_cast<long long>(size);
-        state.watcher.alive();
-    }
+        return gives_back(file, offset, size, state);
+    };
+    if (good_until(0, end, state, comes_back) < end) return false;
     return state.source.size() > 0 || ends_at(file, 0);
 }
 
 std::string hash_of(ShareFile& file, long long size, CopyState& state) {
     Sha256 hash;
-    for (long long offset = 0; offset < size;) {
-        const std::size_t wanted = state.chunk_at(offset, size);
+    good_until(0, size, state, [&](long long offset, std::size_t wanted) {
         char* const theirs = state.buffers.theirs.data();
         const std::size_t got = file.read(offset, theirs, wanted);
-        hash.add(theirs, got);
-        if (got < wanted) break;
-        offset += static_cast<long long>(got);
-        state.watcher.alive();
-    }
+        hash.add(theirs, got);  // the file's last bytes count, though they fill no chunk
+        return got == wanted;
+    });
     return hash.hex();
 }
 
